The fuzz target should catch a parsed frame whose Id11 or Id18 does not hold its own bits of Id29. Today some wrong splits of an extended identifier pass, and the read-back comparison ignores both fields, so a parser fault there stays hidden.

For an extended frame, CheckFrame rebuilds the identifier as Id11 shifted left by 18 plus Id18, and its identifier checks abort only when that sum differs from Id29 or Id29 is out of range. CANMsg defines Id11 as bits 28..18 and Id18 as bits 17..0, but a sum cannot tell which field supplied which bit. Same has a related gap: it compares Id29 and neither of the parts, so two frames with different splits count as equal.

Take an extended frame with Id29 0x1ABCDEF0. The right split is Id11 0x6AF and Id18 0xDEF0. A frame with Id11 0 and Id18 0x1ABCDEF0 gives the same sum, so it passes now. Id11 0x46AF with Id18 0xDEF0 passes as well, because the extra bit 14 of Id11 is shifted out of the 32-bit value. With the new check, the expected parts are derived from Id29, and both frames abort because one part differs from 0x6AF or 0xDEF0.

I considered keeping the sum and only bounding Id18 to 18 bits. That would stop the first frame but not the second, so Id11 would need a bound of its own. Going from Id29 to its parts is simpler: each Id29 has exactly one valid split, and two equality tests cover it. The range check on Id29 stays. For a standard frame the expected parts are Id29 itself and 0, so the present rule that Id18 must be 0 still holds without a separate test.

Same then compares Id11 and Id18 next to Id29, so a frame read back from its own text must also have the same split. The parser promises to fill the three identifier fields in step, so correct frames should pass as before. Useful corpus seeds are an extended identifier with bits set on both sides of bit 18, such as 1ABCDEF0#R, and a standard one such as 123#DEADBEEF.

@@ -15,18 +15,24 @@
 
 using namespace nuvaro::tools;
 
+// The identifier parts are derived from Id29 and compared one by one: the sum of Id11 and Id18
+// can be right although bits sit in the wrong part or are shifted out.
 void CheckFrame(const CANMsg& m) {
-    const uint32_t whole = m.Extended ? (uint32_t{m.Id11} << 18) + m.Id18 : m.Id11;
-    if (m.Id29 != whole || m.Id29 > (m.Extended ? 0x1FFFFFFFu : 0x7FFu)) std::abort();
-    if (!m.Extended && m.Id18 != 0) std::abort();
+    if (m.Id29 > (m.Extended ? 0x1FFFFFFFu : 0x7FFu)) std::abort();
+    const uint32_t id11 = m.Extended ? m.Id29 >> 18 : m.Id29;
+    const uint32_t id18 = m.Extended ? m.Id29 & 0x3FFFFu : 0u;
+    if (m.Id11 != id11) std::abort();
+    if (m.Id18 != id18) std::abort();
     if (m.DLC > (m.RTR ? 8 : 15)) std::abort();
     for (int i = m.RTR ? 0 : (m.DLC > 8 ? 8 : m.DLC); i < 8; ++i) {
         if (m.Data[i] != 0) std::abort();  // nothing beyond the bytes given
     }
 }
 
+// Every field that a frame text determines, the identifier parts included.
 bool Same(const CANMsg& a, const CANMsg& b) {
     return a.Extended == b.Extended && a.RTR == b.RTR && a.DLC == b.DLC && a.Id29 == b.Id29 &&
+           a.Id11 == b.Id11 && a.Id18 == b.Id18 &&
            std::memcmp(a.Data, b.Data, 8) == 0;
 }
 
